Storing a message through the careful path writes its notification and tag links one row at a time, and waits for the database's answer after each row. The "objects" and "tags" tables stay locked throughout, so a message with many recipients or tags holds up other writers. The number of database round trips for links should not grow with the number of names. The stored rows and their order should stay the same.

`LinkNext` sends one `INSERT` for the entry at `nextNotification` or `nextTag`, advances that index by one and returns. The connection runs its commands strictly one at a time, and the next link is only requested once the previous one has been answered. A message therefore costs one round trip per notified name plus one per tag. This task runs with "objects" and "tags" locked, so each of those round trips also lengthens the time that other writers wait. All the ids are already resolved in `names` at this point, so nothing forces the rows to go out separately.

I will write each link table with a single multi-row `INSERT`. Queuing all the single-row statements at once would be a smaller change, but the connection would still run them one after the other, so the server round trips would remain. The number of rows varies, and a fixed template with a variadic argument list cannot express that, so a small helper, `LinkSQL`, appends one `(message,id)` pair per name to the `INSERT` prefix. `LinkNext` keeps its shape: notifications, then tags, then the end of the transaction. Each index now jumps straight to the list's `Count()`, so the next call moves on to the next stage.

The assembled text is passed to `ExecSQL` as the template itself, which is only safe if it contains no directive and no outside text. That holds, because the helper appends only numbers from `std::to_string`, parentheses and commas to a constant prefix. The names serve only as keys for `IdOf` and never enter the SQL. The string is local to each branch, which is fine because `ExecSQL` has to consume its variadic arguments, and the template with them, before it returns. The file will use `std::string` directly, so it should include `<string>` itself.

Take `content.id` 7, notified names that resolve to 11, 12 and 13, and tags that resolve to 4 and 5. Today that takes five statements, the first ending in `VALUES (7,11)`. Afterwards it takes two, ending in `VALUES (7,11),(7,12),(7,13)` and `VALUES (7,4),(7,5)`. With a single notified name, the statement has the same form as today. An empty list is still skipped by the `Count()` check, so no `INSERT` without rows can be sent, and a message with neither notifications nor tags goes straight to `EndTransaction`.

Repeated names still produce one row each, in list order. If a table rejects such a row, the statement fails, and a failed command rolls back the transaction, just as a failing single-row `INSERT` does now. A very long list makes a long statement, so it still has to be checked that the connection puts no small limit on the template length. A test should store a message with several notifications and tags, check that every link row exists, and expect one link statement per table. It should also cover a message with only tags and one with neither.

@@ -1,4 +1,6 @@
 #include "messages/store/task_store_message_carefully.h"
+
+#include <string>
 
 #include "messages/store/message_content.h"
 #include "runtime/assertion.h"
@@ -89,19 +91,39 @@
     LinkNext();
 }
 
-// Notifications first, then tags, one statement each.
+// `insert` followed by one "(message,id)" row per entry of `list`, which must not
+// be empty. Only numbers are appended, never a name, so the result is a template
+// without directives.
+static std::string LinkSQL(char const* insert, unsigned long long message, StringList const& list,
+                           ResolvedNames const& resolved)
+{
+    std::string const rowStart = "(" + std::to_string(message) + ",";
+    std::string sql = insert;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        if (i) sql += ',';
+        sql += rowStart;
+        sql += std::to_string(resolved.IdOf(list[i]));
+        sql += ')';
+    }
+    return sql;
+}
+
+// Notifications first, then tags, one statement for all rows of each table: the
+// locks are held meanwhile, so a round trip per name would keep other writers out.
 void TaskStoreMessageCarefully::LinkNext()
 {
     if (nextNotification < content.notifies.Count()) {
-        char const* name = content.notifies[nextNotification++];
-        database.ExecSQL(this, DP_EXEC_FETCH_ALL, "INSERT INTO message_notifications (message,object) VALUES (%llu,%llu)",
-                         content.id, names.objects.IdOf(name));
+        nextNotification = content.notifies.Count();
+        std::string const sql = LinkSQL("INSERT INTO message_notifications (message,object) VALUES ", content.id,
+                                        content.notifies, names.objects);
+        database.ExecSQL(this, DP_EXEC_FETCH_ALL, sql.c_str());
         return;
     }
     if (nextTag < content.tags.Count()) {
-        char const* tag = content.tags[nextTag++];
-        database.ExecSQL(this, DP_EXEC_FETCH_ALL, "INSERT INTO message_tags (message,tag) VALUES (%llu,%llu)",
-                         content.id, names.tags.IdOf(tag));
+        nextTag = content.tags.Count();
+        std::string const sql =
+            LinkSQL("INSERT INTO message_tags (message,tag) VALUES ", content.id, content.tags, names.tags);
+        database.ExecSQL(this, DP_EXEC_FETCH_ALL, sql.c_str());
         return;
     }
     database.EndTransaction(this, false);
